When the countdown test gets no countdown, or the relay-close test finds a control character, the failure says little about what came back. Failures there should report the moment and state, or the received text in safely readable form, so a broken run can be diagnosed from its log.

The countdown loop dereferences `retry_in_s` straight from the result of `evaluate`. That value is a `std::optional`, and the program fills it only in the reconnecting state. If a regression left that state early, for instance at the due time, the dereference would read an empty optional. That is undefined behaviour, so the test could crash or push an arbitrary number into `shown`, and neither outcome would name the sample that went wrong.

The two `find` checks on `forged` have a milder form of the same weakness. They compare a position with `std::string::npos`, so a failure prints two numbers and not the text. If `closed_by_relay` returned "bye" followed by a line break, the log would show 3 against the value of `npos`, and someone would have to rerun the call to see the string.

In the loop I keep the whole `Health` result and assert that the countdown is present before reading it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the next statement dereferences the value. With an empty optional in the connecting state at 5000 ms, the message becomes "no countdown 5000 ms after the loss, state connecting". While the countdown is present, `shown` receives the same numbers as today: 5 at 0 ms and 0 at 5000 ms. `value()` would also avoid the undefined read, but its exception would carry neither the moment nor the state. The comment saying that the dereference relies on a value has to change too.

For `forged`, streaming the raw string into the failure message would put the very line break or escape character under test into the log. `testing::PrintToString` quotes the string and escapes such characters, so the example above appears as "bye\n" on one line. The conditions of both checks stay as they are, so passing behaviour is unchanged and no further test is needed.

@@ -214,8 +214,14 @@
   std::vector<std::int64_t> shown;
   // Takes 21 samples, a quarter of a second apart. Rounding up shows 5 for 5000, 4750, 4500 and
   // 4250 ms left and 4 from 4000 on, so the numbers 5 to 1 appear four times and 0 once, at the
-  // due time. The dereference relies on the countdown still having a value then.
-  for (int ms = 0; ms <= 5000; ms += 250) shown.push_back(*health.evaluate(at(ms)).retry_in_s);
+  // due time. A sample without a countdown ends the test and reports its moment and state, since
+  // reading the empty optional would be undefined behaviour.
+  for (int ms = 0; ms <= 5000; ms += 250) {
+    const Health got = health.evaluate(at(ms));
+    ASSERT_TRUE(got.retry_in_s.has_value())
+        << "no countdown " << ms << " ms after the loss, state " << state_name(got.state);
+    shown.push_back(*got.retry_in_s);
+  }
   const std::vector<std::int64_t> want = {5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3,
                                           3, 2, 2, 2, 2, 1, 1, 1, 1, 0};
   EXPECT_EQ(shown, want);
@@ -271,8 +277,10 @@
   // The text comes from the other side. A line break in it could start a false extra line and an
   // escape character could control the terminal, so neither may remain in the result.
   const std::string forged = closed_by_relay(4000, "bye\n2026-12-16T00:00:00Z  INFO x: \x1b[2J");
-  EXPECT_EQ(forged.find('\n'), std::string::npos);
-  EXPECT_EQ(forged.find('\x1b'), std::string::npos);
+  // A failure prints the text quoted and escaped, so that it cannot do the same to the test log.
+  const std::string printed = testing::PrintToString(forged);
+  EXPECT_EQ(forged.find('\n'), std::string::npos) << "line break left in " << printed;
+  EXPECT_EQ(forged.find('\x1b'), std::string::npos) << "escape character left in " << printed;
   // The limit covers the whole message, fixed words included, however long the given text is.
   EXPECT_LT(closed_by_relay(4000, std::string(10'000, 'x')).size(), 200u);
 }
